When `look` finds a fault in a reader's picture, it prints only counts and, for cut text, the position of the first differing pixel. Someone then has to hunt through the picture for the missing piece of curve or for the other cuts. Let `look` take an optional third picture name, and write there a pale copy of the picture. The copy should mark the grid lines found, the columns where the curve is missing, the area searched for the title, and the places that are cut. Checks, fault texts and two-picture runs stay as they are.

The `look` mode decides whether a reader's picture of a saved chart is right, and it reports in text only. The counts are enough for a pass, but they are thin when something fails. For the curve I get the number of green columns and the total, and not which columns lack green. For the cuts I get the number of differing pixels and one position.

The single position is the weakest part. The comparison walks rows from top to bottom and records `firstX` and `firstY` only when `differ` is still zero. If two labels are cut at opposite ends of the chart, the output places the upper one and says nothing of where the other is. The information exists inside the loops, but it is dropped there.

The remedy I prefer is a picture, because the tool exists to look at a chart the way a person would. `look` accepts an optional third picture name and saves a marked copy of the reader's picture under it. The alternative is to print more coordinates, such as every column without green and every differing pixel. That could run to hundreds of lines, and a person would still have to carry the numbers back to the picture by hand.

The copy has to be pale and grey, or the marks would compete with the chart's own green curve and dark text. Each pixel becomes grey with the value 170 plus a third of its `qGray`. White stays at 255, while black rises to 170, so text remains readable under the marks. The copy is a separate `QImage`, and every check continues to read `picture`, so a mark can never influence a result.

Each check leaves its own colour. The grid lines found are drawn in blue across the ink's bounding box, so a missing one shows as a grey line without blue, or as a gap. Columns without green become orange. The title area gets a violet frame, and cut pixels are red with a red frame around each group of them.

For the title I frame the area searched and not the ink found. When the fault is that there is no title, the ink found may be nothing at all, while the searched area still tells the reader where the check looked. The present loops use exclusive upper bounds, `horizontal.front() - 2` and `right - width / 4`. The frame takes inclusive corners, so both bounds must be reduced by one.

The curve loop needs a small restructuring. At present it increments `greenColumns` inside the inner loop and breaks, so there is no point at which a column is known to lack green. With a `found` flag that also ends the inner loop, the count comes out the same and the other branch can mark the column. Suppose the outer grid lines are at 100 and 700. The loop then covers x from 102 to 698, which is 597 columns, and the threshold is 597 * 95 / 100, or 567. With green in 560 columns, the present code prints 560 of 597 and the fault. The new code prints the same two lines, and 37 orange columns show where the curve is missing.

For the cuts, red pixels alone are not enough, since three red dots in a large picture are easy to miss. One frame around all of them would be no better, because two distant cuts would produce a box around most of the chart. So I gather differing pixels into areas. A pixel within 8 pixels of an existing area extends that area, and any other pixel starts a new one.

As an example, let pixels 80,200 and 81,200 and 640,500 differ by more than 48 in grey. Today the output says that 3 pixels differ and that the first is at 80,200, and the cut at 640,500 goes unmentioned. With the marked copy the text is identical, and there are two red frames. One spans x 79 to 82 and y 199 to 201, and the other spans x 639 to 641 and y 499 to 501.

The grouping is deliberately simple. Two areas can grow towards each other and end up overlapping, because I do not merge areas afterwards. That costs an extra frame at worst. A frame can also run over a cut pixel of a neighbouring area, but both are red, so that pixel does not lose its mark.

Marks can fall outside the picture, because a frame lies one pixel beyond its area and a chart may touch the edge. All drawing therefore goes through one helper that asks `QImage::valid` before it sets the pixel. If the two pictures differ in size, the present code reports that fault and compares nothing. The marked copy is still written in that case, with the grid, curve and title marks but without red.

There are two early returns where no marked copy is written: when a picture cannot be read, and when the reader's picture is empty. In the second case there is nothing to mark, and the printed fault says all there is to say. The comment at the top should state this, since an older file of the same name would then remain in place.

Saving happens at the end, after every check has left its marks, and it happens on success as well as on failure. If the save fails, the program says so on stderr and returns 1, as `openClips` does for its output file. When the save works, one line names the file and explains the colours. Without the third name neither the save nor that line happens, so the present form keeps its output and its exit code.

The argument check has to admit five arguments as well as four for `look`, while `open-clips` still takes exactly four. `args.value(4)` gives an empty string when the name is absent, and `look` reads that as no copy wanted. A test should run `look` with and without the third name on the same pictures and compare the exit code and the shared output lines. It should also check that a picture with two distant cuts gets red at both places.

@@ -3,15 +3,21 @@
 //   reader_picture_check open-clips <in.wmf> <out.wmf>
 //       writes the metafile with every clip rectangle opened up to the whole
 //       picture: what the reader draws of it is every text and line whole.
-//   reader_picture_check look <picture.png> <unclipped.png>
+//   reader_picture_check look <picture.png> <unclipped.png> [<marked.png>]
 //       checks the reader's picture of the saved chart: the grid (seven
 //       vertical and five horizontal lines across the plot), the green curve
 //       across the plot, ink above the plot where the title is, and no text
 //       cut: the picture equals the reader's picture of the opened-up file.
+//       With a third name it also writes a pale copy of the picture that
+//       shows what the checks saw: the grid lines found in blue, columns
+//       without the curve in orange, the area searched for the title framed
+//       in violet, and what is cut in red. There is no such copy when a
+//       picture cannot be read or the reader's picture is empty.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -94,10 +100,63 @@
     return lines;
 }
 
-int look(const QString& pictureName, const QString& unclippedName) {
+// The colours of the marks in the marked copy.
+constexpr QRgb kGridMark = 0xFF3060FF;     // blue: a grid line found
+constexpr QRgb kNoCurveMark = 0xFFFF9000;  // orange: a column without the curve
+constexpr QRgb kTitleMark = 0xFFA030D0;    // violet: the area searched for the title
+constexpr QRgb kCutMark = 0xFFE00000;      // red: pixels that are cut
+
+// The picture in pale greys, so that the marks stand out from it.
+QImage paled(const QImage& picture) {
+    QImage im = picture;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const int grey = 170 + qGray(picture.pixel(x, y)) / 3;
+            im.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return im;
+}
+
+// Marks may reach over the edge of the picture; that part is left out.
+void mark(QImage& im, int x, int y, QRgb c) {
+    if (im.valid(x, y)) im.setPixel(x, y, c);
+}
+
+void markColumn(QImage& im, int x, int top, int bottom, QRgb c) {
+    for (int y = top; y <= bottom; ++y) mark(im, x, y, c);
+}
+
+void markRow(QImage& im, int y, int left, int right, QRgb c) {
+    for (int x = left; x <= right; ++x) mark(im, x, y, c);
+}
+
+// A frame one pixel outside the area.
+void markFrame(QImage& im, const QRect& area, QRgb c) {
+    markRow(im, area.top() - 1, area.left() - 1, area.right() + 1, c);
+    markRow(im, area.bottom() + 1, area.left() - 1, area.right() + 1, c);
+    markColumn(im, area.left() - 1, area.top() - 1, area.bottom() + 1, c);
+    markColumn(im, area.right() + 1, area.top() - 1, area.bottom() + 1, c);
+}
+
+// Adds the pixel to the first area that it lies in or close to, or starts a
+// new area with it.
+void gather(std::vector<QRect>& areas, int x, int y) {
+    constexpr int kClose = 8;
+    const QRect pixel(x, y, 1, 1);
+    for (QRect& area : areas)
+        if (area.adjusted(-kClose, -kClose, kClose, kClose).contains(x, y)) {
+            area = area.united(pixel);
+            return;
+        }
+    areas.push_back(pixel);
+}
+
+// An empty `markedName` asks for no marked copy.
+int look(const QString& pictureName, const QString& unclippedName, const QString& markedName) {
     const QImage picture = QImage(pictureName).convertToFormat(QImage::Format_RGB32);
     const QImage unclipped = QImage(unclippedName).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull() || unclipped.isNull()) return std::fprintf(stderr, "cannot read the pictures\n"), 1;
+    QImage marked = paled(picture);
     int faults = 0;
     auto fault = [&faults](const char* what) {
         std::printf("FAULT: %s\n", what);
@@ -122,6 +181,8 @@
     // of the plot.
     const auto vertical = longLines(picture, true, height * 6 / 10);
     const auto horizontal = longLines(picture, false, width * 6 / 10);
+    for (int x : vertical) markColumn(marked, x, top, bottom, kGridMark);
+    for (int y : horizontal) markRow(marked, y, left, right, kGridMark);
     std::printf("grid: %zu vertical, %zu horizontal lines\n", vertical.size(), horizontal.size());
     if (vertical.size() != 7) fault("the seven vertical grid lines are not all drawn");
     if (horizontal.size() != 5) fault("the five horizontal grid lines are not all drawn");
@@ -131,11 +192,12 @@
         int columns = 0, greenColumns = 0;
         for (int x = vertical.front() + 2; x <= vertical.back() - 2; ++x) {
             ++columns;
-            for (int y = top; y <= bottom; ++y)
-                if (green(picture.pixel(x, y))) {
-                    ++greenColumns;
-                    break;
-                }
+            bool found = false;
+            for (int y = top; y <= bottom && !found; ++y) found = green(picture.pixel(x, y));
+            if (found)
+                ++greenColumns;
+            else
+                markColumn(marked, x, top, bottom, kNoCurveMark);
         }
         std::printf("curve: green in %d of %d columns\n", greenColumns, columns);
         if (columns == 0 || greenColumns < columns * 95 / 100)
@@ -154,6 +216,10 @@
                 }
         std::printf("title: %d ink pixels from x %d to %d\n", titleInk, titleLeft, titleRight);
         if (titleInk < 100) fault("no title above the plot");
+        // The area searched, not the ink found: there may be none.
+        const QRect searched(QPoint(left + width / 4, top),
+                             QPoint(right - width / 4 - 1, horizontal.front() - 3));
+        markFrame(marked, searched, kTitleMark);
     }
 
     // Nothing cut: the same as with every clip opened up.
@@ -161,6 +227,7 @@
         fault("the opened-up picture has another size");
     } else {
         int differ = 0, firstX = -1, firstY = -1;
+        std::vector<QRect> cuts;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb a = picture.pixel(x, y), b = unclipped.pixel(x, y);
@@ -169,13 +236,23 @@
                         firstX = x;
                         firstY = y;
                     }
+                    mark(marked, x, y, kCutMark);
+                    gather(cuts, x, y);
                 }
             }
+        // A few red pixels are easily missed in a large picture: frame them.
+        for (const QRect& cut : cuts) markFrame(marked, cut, kCutMark);
         std::printf("cut: %d pixels differ from the opened-up picture\n", differ);
         if (differ > 0) {
             std::printf("first at %d,%d\n", firstX, firstY);
             fault("the clips cut text or lines that the reader draws wider");
         }
+    }
+    if (!markedName.isEmpty()) {
+        if (!marked.save(markedName))
+            return std::fprintf(stderr, "cannot write %s\n", qPrintable(markedName)), 1;
+        std::printf("marked picture %s: grid blue, no curve orange, title area violet, cuts red\n",
+                    qPrintable(markedName));
     }
     return faults == 0 ? 0 : 1;
 }
@@ -187,9 +264,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("open-clips")) return openClips(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("look")) return look(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("look"))
+        return look(args[2], args[3], args.value(4));
     std::fprintf(stderr,
                  "usage: reader_picture_check open-clips <in.wmf> <out.wmf>\n"
-                 "       reader_picture_check look <picture.png> <unclipped.png>\n");
+                 "       reader_picture_check look <picture.png> <unclipped.png> [<marked.png>]\n");
     return 2;
 }
